The presentation render tests leave several action events and event options unchecked. The emission switch, the tint of a shared material and the material swap have no case in this file. The instance tint is tested only with its immediate reset, the sky blend only on the global sky, the zoom blur only through a hit, and the light dimming only with a light the event finds itself. Designers can author all of these, so a regression there would pass unnoticed. Please cover them, including what must stay untouched, and keep the existing checks as they are.

The tests here are mostly built around one authored configuration per event, and the other configurations go unverified. The instance colour test sets `enableReset` and `immediateReset` together, so the way back always starts on its own. The sky part blends a copy of `RenderSettings::skybox`. The blur part goes through `PlayZoom` with a `DamageInfo`. The light part uses `sun`, which the event looks up for itself.

Three events of the same family have no case at all: `ActionEvent_ToonEmissionLightAdjust`, `ActionEvent_ChangeAssetMaterialColor` and `ActionEvent_SwitchMaterial`. They matter for the same reason as the tested ones: they change materials, and a mistake about which material is written shows up on the wrong character or stays in a shared asset.

I want each expectation to rest on the documented contract of the event rather than on guesses about its implementation. The emission event switches the `_EMISSION` keyword on materials that have `_EmissionColor`, and `resumeEffect` applies the opposite of `toOn`. The asset tint changes a shared material for every renderer using it. The sky blend takes either a copy of the global sky or the material of the object named by `skyBoxName`.

The first practical problem is recording in `Awake`. The fixture's `Add` creates an active object, so `Awake` runs before a field can be set, and the instance colour test works around that by calling `Awake` a second time. For the asset tint and the material swap I do not want to depend on how `Awake` copes with a missing material or renderer. I therefore add a small helper that puts the component on an inactive object, and each test activates the object once its fields are set, so `Awake` records the authored state exactly once.

The second helper makes a material with only its main colour set. The instance colour test already builds such a material inline, and three new tests need the same thing. Using the helper there too keeps one way of doing it, and the material it produces is the same default `Material` with the same `SetColor` call.

For the instance tint without an immediate reset, the interesting option is `seperateResetTime`. I choose a tint of 0.1 s and a reset of 0.4 s, so the two durations are easy to tell apart. After the firing and four frames of 0.05 s, the renderer's own material must be blue and the shared one still red. Both checks are needed, because a tint that wrote into the shared material could also make the renderer look blue.

Then comes `ResetAction`. After another 0.2 s the colour must not be red yet, since only half of the 0.4 s has passed. If the event wrongly used its 0.1 s `time` for the return, the colour would already be red and the check would fail. Six more frames bring the total to 0.5 s, where red is expected. I do not pin down the halfway colour, because it depends on the default ease and has nothing to do with which duration is used.

The asset tint needs two renderers on one material. I read `sharedMaterial()` there and never `material()`, because `material()` gives a renderer its own copy on first access and would break the sharing that the test is about. Both renderers must show blue after the firing and red after the reset.

For the material swap I run the case with `resumeOnExit` on and off. With red as the starting colour and blue as the new one, the firing gives blue in both runs, and the reset gives red in the first and blue in the second. I compare colours and not pointers, since the event may record either the shared material or the renderer's own copy, and the contract does not promise which.

The emission test runs in both directions as well. With `toOn` true, the keyword starts off on both materials, the firing switches it on for the one with `_EmissionColor`, and `resumeEffect` switches it off again. With `toOn` false, everything is mirrored. The second material, which lacks the property, must hold its starting state after each call. Starting from the opposite of `toOn` is important, because otherwise the firing could do nothing and still pass.

In the sky part, the existing blend ends with the installed copy at 1. I give a named dome a start of 1 and an end value of 0.25, then compare both materials after 0.3 s. The global sky must be the same pointer as before and still read 1, while the dome reads 0.25. A blend that ignored the name would leave the dome at 1 and replace or change the installed sky, so more than one check would catch it.

For the blur, a plain `RunAction` should start at the authored `intensity` and fall to 0. After the strong hit has faded, I set `intensity` to 0.8, fire, and expect 0.8 at once and 0 after 0.45 s. I keep the default `duration` of 0.4 s, because the event holds on to its tween and whether a changed duration applies between firings is a separate question. This part sits before `HitStrength::strength` is cleared, although it needs no hit.

The light addition has to run while `sun` is still in the scene. Only then does the test show that an authored `targetLight` wins over the automatic lookup. The lamp goes from 3 to 1 while the sun stays at 1.5, and the reset brings the lamp back to 3. By then the sun's own return has been checked at 1.5, so an unexpected change there can only come from the new firing.

I considered covering the shadow strength event too, but that would lean on details of the light that I would have to check first, so I leave it out. The comment at the top of the file gets the newly covered effects, and the comment above the feature and sky test mentions the named object. Production code does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Drives action events that change what the scene shows: rim light, tints, renderer features, sky,
- * probes, blur, particles, trails, lights, gravity, hierarchy and shape keys. The tests build
+ * Drives action events that change what the scene shows: rim light, emission, tints, material
+ * swaps, renderer features, sky, probes, blur, particles, trails, lights, gravity, hierarchy and
+ * shape keys. The tests build
  * components in a test world, fire them with RunAction, step time by fixed amounts and compare
  * values during and after the effect. Order matters: targets are assigned before an event records
  * its originals, and recording comes before firing. Some state is global, namely the current
@@ -66,6 +67,20 @@
     // The new object is active, so Awake has run before the caller can set a field. A test whose
     // event records in Awake therefore calls it again or builds the object inactive.
     return world().CreateGameObject(name)->AddComponent<T>();
+  }
+  // The same on an inactive object, for events that record in Awake: set the fields, then activate
+  // the object, and Awake runs once with everything in place.
+  template <class T>
+  T* AddInactive(const char* name = "Event") {
+    Engine::GameObject* go = world().CreateGameObject(name);
+    go->SetActive(false);
+    return go->AddComponent<T>();
+  }
+  // A material with nothing but its main colour set.
+  static MaterialPtr Coloured(const Color& c) {
+    auto m = std::make_shared<Material>();
+    m->SetColor(c);
+    return m;
   }
   // A renderer whose own material starts as `m`.
   Engine::MeshRenderer* RendererWith(const MaterialPtr& m, const char* name = "Body") {
@@ -207,9 +222,7 @@
   auto* tint = Add<ActionEvent_ChangeInstanceMaterialColor>();
   const Color colours[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
   for (const Color& c : colours) {
-    auto m = std::make_shared<Material>();
-    m->SetColor(c);
-    tint->renderers.emplace_back(RendererWith(m));
+    tint->renderers.emplace_back(RendererWith(Coloured(c)));
   }
   // Add already ran Awake while the list was empty, so without this second call no colour would be
   // recorded.
@@ -228,7 +241,97 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tint->renderers[i]->material()->color(), colours[i]) << i;
 }
 
-// Renderer features by name; sky blends a copy; the probe bakes after its time.
+// Without the immediate reset the tint stays until the reset, which takes its own time.
+TEST_F(RenderEventTest, InstanceColourSeparateResetTime) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const MaterialPtr shared = Coloured(red);
+  auto* r = RendererWith(shared);
+  auto* tint = AddInactive<ActionEvent_ChangeInstanceMaterialColor>();
+  tint->renderers.emplace_back(r);
+  tint->toColor = blue;
+  tint->time = 0.1f;
+  tint->enableReset = tint->seperateResetTime = true;
+  tint->resetTime = 0.4f;
+  tint->gameObject()->SetActive(true);  // Awake records
+  tint->RunAction();
+  Frames(4, 0.05f);
+  EXPECT_EQ(r->material()->color(), blue) << "stays until the reset";
+  EXPECT_EQ(shared->color(), red) << "the shared material is untouched";
+  tint->ResetAction();
+  // 0.2 s: a return over `time` would be done by now, one over `resetTime` is half way.
+  Frames(4, 0.05f);
+  EXPECT_NE(r->material()->color(), red) << "still on its way back";
+  Frames(6, 0.05f);
+  EXPECT_EQ(r->material()->color(), red);
+}
+
+// The tint of a shared material shows on every renderer using it, and so does its reset.
+TEST_F(RenderEventTest, AssetColourShowsOnAllRenderers) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const MaterialPtr asset = Coloured(red);
+  // Read through sharedMaterial() only: material() would give a renderer a copy of its own.
+  Engine::MeshRenderer* const users[] = {RendererWith(asset), RendererWith(asset)};
+  auto* tint = AddInactive<ActionEvent_ChangeAssetMaterialColor>();
+  tint->material = asset;
+  tint->toColor = blue;
+  tint->time = 0.1f;
+  tint->enableReset = true;
+  tint->gameObject()->SetActive(true);  // Awake records
+  tint->RunAction();
+  Frames(4, 0.05f);
+  for (const auto* r : users) EXPECT_EQ(r->sharedMaterial()->color(), blue);
+  tint->ResetAction();
+  Frames(4, 0.05f);
+  for (const auto* r : users) EXPECT_EQ(r->sharedMaterial()->color(), red);
+}
+
+// A swapped material goes back on a reset only with resumeOnExit.
+TEST_F(RenderEventTest, SwitchMaterialAndResume) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resumed" : "kept");
+    auto* r = RendererWith(Coloured(red));
+    auto* change = AddInactive<ActionEvent_SwitchMaterial>();
+    change->renderer = Engine::Ref<Engine::Renderer>(r);
+    change->newMaterial = Coloured(blue);
+    change->resumeOnExit = resume;
+    change->gameObject()->SetActive(true);  // Awake records
+    change->RunAction();
+    // Colours and not pointers, since the recorded material may be the renderer's own copy.
+    EXPECT_EQ(r->material()->color(), blue);
+    change->ResetAction();
+    EXPECT_EQ(r->material()->color(), resume ? red : blue);
+  }
+}
+
+// The emission keyword follows toOn, and the resume its opposite, on materials with an emission
+// colour; a material without one keeps its keyword.
+TEST_F(RenderEventTest, EmissionSwitchByProperty) {
+  for (const bool toOn : {true, false}) {
+    SCOPED_TRACE(toOn ? "to on" : "to off");
+    auto lit = std::make_shared<Material>("Toon");
+    lit->SetColor("_EmissionColor", Color(1, 1, 1, 1));
+    auto plain = std::make_shared<Material>("Toon");
+    // Both start at the opposite, so a firing that does nothing cannot pass.
+    lit->SetKeyword("_EMISSION", !toOn);
+    plain->SetKeyword("_EMISSION", !toOn);
+    auto* glowing = RendererWith(lit, "Lit");
+    auto* other = RendererWith(plain, "Plain");
+    auto* glow = Add<ActionEvent_ToonEmissionLightAdjust>();
+    glow->targetMaterial.emplace_back(glowing);
+    glow->targetMaterial.emplace_back(other);
+    glow->toOn = toOn;
+    glow->RunAction();
+    EXPECT_EQ(glowing->material()->IsKeywordEnabled("_EMISSION"), toOn);
+    EXPECT_EQ(other->material()->IsKeywordEnabled("_EMISSION"), !toOn);
+    glow->resumeEffect();
+    EXPECT_EQ(glowing->material()->IsKeywordEnabled("_EMISSION"), !toOn);
+    EXPECT_EQ(other->material()->IsKeywordEnabled("_EMISSION"), !toOn);
+  }
+}
+
+// Renderer features by name; sky blends a copy, or a named object's material; the probe bakes
+// after its time.
 TEST_F(RenderEventTest, FeaturesSkyAndProbe) {
   auto data = std::make_shared<Engine::ScriptableRendererData>();
   // "OutlineThick" contains "Outline" and "Bloom" does not, which separates matching by part from
@@ -273,6 +376,20 @@
   EXPECT_NE(Engine::RenderSettings::skybox, sky) << "a copy is installed";
   EXPECT_FLOAT_EQ(Engine::RenderSettings::skybox->GetFloat("_CubemapTransition"), 1.0f);
   EXPECT_FLOAT_EQ(sky->GetFloat("_CubemapTransition"), 0.0f) << "the asset is untouched";
+  // With a name the blend goes to that object's material, and the installed sky stays at 1.
+  const MaterialPtr installed = Engine::RenderSettings::skybox;
+  auto domeSky = std::make_shared<Material>("Skybox");
+  domeSky->SetFloat("_CubemapTransition", 1);
+  auto* dome = RendererWith(domeSky, "SkyDome");
+  auto* named = Add<ActionEvent_SkyBoxBlend>();
+  named->skyBoxName = "SkyDome";
+  named->duration = 0.2f;
+  named->endValue = 0.25f;
+  named->RunAction();
+  Frames(6, 0.05f);
+  EXPECT_FLOAT_EQ(dome->material()->GetFloat("_CubemapTransition"), 0.25f);
+  EXPECT_EQ(Engine::RenderSettings::skybox, installed) << "no new copy";
+  EXPECT_FLOAT_EQ(installed->GetFloat("_CubemapTransition"), 1.0f);
 
   auto* probe = Add<Engine::ReflectionProbe>("Probe");
   auto* bake = Add<ActionEvent_BakeReflectionProbe>();
@@ -321,6 +438,12 @@
   // 0.45 s in total, just beyond the fall.
   Frames(2, 0.05f);
   EXPECT_FLOAT_EQ(profile->radialBlur->intensity, 0.0f) << "down to 0 over 0.4 s";
+  // Fired as a plain action, without a hit, the blur starts from the authored intensity.
+  blur->intensity = 0.8f;
+  blur->RunAction();
+  EXPECT_FLOAT_EQ(profile->radialBlur->intensity, 0.8f);
+  Frames(9, 0.05f);
+  EXPECT_FLOAT_EQ(profile->radialBlur->intensity, 0.0f);
   // The strength function is global, so it is cleared for whichever test runs next.
   HitStrength::strength = nullptr;
 }
@@ -446,6 +569,21 @@
   Frames(3, 0.05f);
   EXPECT_NEAR(sun->intensity, 1.5f, 1e-4f);
 
+  // A light set up front is the one dimmed, although the sun could be found as well.
+  auto* lamp = Add<Engine::Light>("Lamp");
+  lamp->intensity = 3.0f;
+  auto* dimLamp = Add<ActionEvent_AdjustLightIntensity>();
+  dimLamp->targetLight = lamp;
+  dimLamp->targetLightIntensity = 1.0f;
+  dimLamp->duration = 0.1f;
+  dimLamp->RunAction();
+  Frames(4, 0.05f);
+  EXPECT_NEAR(lamp->intensity, 1.0f, 1e-4f);
+  EXPECT_NEAR(sun->intensity, 1.5f, 1e-4f) << "the sun is left alone";
+  dimLamp->ResetAction();
+  Frames(4, 0.05f);
+  EXPECT_NEAR(lamp->intensity, 3.0f, 1e-4f);
+
   Engine::GameObject* fx = world().CreateGameObject("Falling");
   // Inactive until the system and both limits are set, so the ramp starts with its final settings.
   fx->SetActive(false);
